The marker code of the map screen is harder to follow than it needs to be. RemoveOffer carries its own search for an offer's marker although ViewOf already answers that question. MapLayout::BeforeLayout mixes the limit and overlap arithmetic into its loops, and it flags hidden markers with a null rect that later loops have to test for. Please tidy this up so that the lookup exists once, the arithmetic reads apart from the loops, and hidden markers need no special value. Markers must land where they do today, and RemoveOffer with a null offer should leave them alone.

RemoveOffer walks views from the back, compares each marker's Offer() with the argument, hides the first match and returns. The class already has ViewOf, which its header describes as giving the marker that shows an offer, or null. So the question of which marker holds an offer is answered by two loops, and a change to the matching rule would have to be made in both. Asking ViewOf and hiding what it returns says the same thing in one statement.

The two lookups may differ in two corner cases, so I look at those first. The first is direction: RemoveOffer searches from the back, while ViewOf probably searches from the front. That matters only if one offer sits on two markers. The controller adds an offer when it makes it and removes it when it is spent, so an offer should have one marker at most, and then both directions find the same one.

The second corner case is a null offer. A free marker holds a null offer, because Available() is defined as offer_ being null. Today RemoveOffer(nullptr) therefore matches the last free marker and hides it again, although it shows nothing anyway. ViewOf should answer null for a null argument, which I have to check in its body, and then RemoveOffer does nothing. That is the better answer, and it is the one difference a caller could observe. The controller passes entries of its own offers_ list, which are real offers.

The rest of the work is in BeforeLayout. The clamp lambda does two jobs: it holds a centre between freeMin and freeMax on each axis, with a rule for limits that cross, and then it lowers the marker under the HUD. The first job needs only a point and two corners, while the second needs hud, markerHalf and the canvas. I move the first into a small file-local function and leave the second in the lambda, where its captures belong.

freeMin and freeMax are the two corners of one rectangle, and engine::Box2 is already used for the canvas, so I keep them together as one Box2 called limits. Its Center() computes the same half sum that the crossed case writes out by hand. With limits of 166 and 834 on x, a centre at 900 goes to 834 under both forms. With crossed limits of 120 and 80, any value goes to 100 under both. The test for crossed limits must stay, because std::clamp requires its low bound not to be above its high bound, and Box2 itself does not enforce that order.

The pair loop has the same problem on a larger scale. Inside three nested loops it works out the distance, the overlap, the axis and the push, and a reader has to get through all of that to see the actual algorithm: push overlapping pairs apart, clamp them, and stop after a round in which nothing moved. I put the arithmetic into a second file-local function that moves two centres and reports whether it did. The loop then keeps only the iteration, the clamping and the moved flag.

A worked example checks that the move is faithful. Take a reach of 100 x 120, with a at (200, 300) and b at (260, 310). The distance is (60, 10) and the overlaps are 44 and 114. Relative to the reach, that is 0.44 on x and 0.95 on y, so x is the axis. The present lines move a to x = 178 and b to x = 282, which is 104 apart, and the new function computes the same values with the same expressions in the same order.

The details that are easy to lose travel with the arithmetic. Two markers on exactly the same spot have a distance of zero, and the sign is then positive, so they still part. An overlap of exactly zero counts as no overlap, because the comparison is <= 0. The extra 4 units stay inside the overlap calculation, so the choice of axis still divides by the plain reach. The clamping stays in the loop after both centres have moved, because it depends on the HUD and the limits.

The null rect is the third awkward spot. Every marker goes into placed_, and for a hidden one the entry's rect is then set to null. The pair loop tests both entries for that null, and the final loop tests it again. Nothing reads the centre or the position of such an entry afterwards, so it exists only to be skipped. If hidden markers are never put into placed_, both tests become unnecessary.

A hidden marker still needs its position, and it still gets it: the anchors and SetAnchoredPosition(at - centre) follow the push_back and run for hidden and visible markers alike. With three markers of which the second is hidden, placed_ holds three entries today, and two of the three pairs are skipped in each round. Afterwards it holds two entries and one pair. The visible markers keep their relative order, so the pairs are processed in the same sequence and the results cannot drift.

I considered turning the spreading into a method of MapLayout, or giving Placed a flag for visibility. Both would need the header to change, and the flag would only rename the special case instead of removing it. Placed is also private to MapLayout, so a free function that took the whole list could not name its type. Functions that work on plain vectors and a Box2 avoid that, and they can live in an unnamed namespace without widening the interface.

A test should pin down the behaviour and not the helpers. Useful cases are two visible markers on one spot that end up apart, a hidden marker between two visible ones that does not push them but is still placed, and a canvas too small for the insets, which puts the centre midway on that axis before the HUD rule applies. For the lookup, removing an offer should free its marker, and removing one that never had a marker, or a null one, should leave every held marker as it was.

@@ -24,6 +24,38 @@
 #include "rules/facade/GameData.h"
 #include "rules/services/Tutorial.h"
 #include "rules/text/LocalizationValues.h"
+
+namespace {
+
+// Holds `at` inside `limits` on both axes. Limits that cross leave no room on that axis; `at` then
+// goes midway between them, since std::clamp needs its low bound not above its high one.
+glm::vec2 HoldInside(const engine::Box2& limits, glm::vec2 at) {
+  const glm::vec2 middle = limits.Center();
+  for (int axis = 0; axis < 2; ++axis)
+    at[axis] = limits.min[axis] <= limits.max[axis]
+                   ? std::clamp(at[axis], limits.min[axis], limits.max[axis])
+                   : middle[axis];
+  return at;
+}
+
+// Moves two marker centres apart, half each, along the axis where the markers overlap least
+// relative to their reach. False, with nothing moved, when they do not overlap.
+// With a reach of 100 x 120 and centres 60 x 10 apart, the overlaps are 44 and 114. Relative to
+// the reach, x is the smaller, so each marker moves 22 and they end 104 apart, the extra 4 being
+// the gap.
+bool PushApart(glm::vec2& a, glm::vec2& b, const glm::vec2& reach) {
+  const glm::vec2 d = b - a;
+  const glm::vec2 overlap = reach + glm::vec2(4.0f) - glm::abs(d);
+  if (overlap.x <= 0 || overlap.y <= 0) return false;
+  const int axis = overlap.x / reach.x < overlap.y / reach.y ? 0 : 1;
+  // At a distance of zero the sign is positive, so markers on the same spot still part.
+  const float push = overlap[axis] * 0.5f * (d[axis] < 0 ? -1.0f : 1.0f);
+  a[axis] -= push;
+  b[axis] += push;
+  return true;
+}
+
+}  // namespace
 
 void MapScreen::Init(MapController* controller) {
   controller_ = controller;
@@ -80,11 +112,7 @@
 
 void MapScreen::RemoveOffer(const MapOfferPtr& offer) {
   // An offer that never got a marker matches none, and nothing changes.
-  for (auto it = views.rbegin(); it != views.rend(); ++it)
-    if ((*it)->Offer() == offer) {
-      (*it)->Hide();
-      return;
-    }
+  if (MapOfferView* view = ViewOf(offer)) view->Hide();
 }
 
 void MapScreen::ClearOffers() {
@@ -144,22 +172,18 @@
   }
   // The limits are for the marker's centre, so half its size is added to the insets; the bottom
   // also leaves room for what hangs below the marker.
-  glm::vec2 freeMin = canvas.min + low + glm::vec2(insetSides, insetBottom) + markerHalf;
-  glm::vec2 freeMax = canvas.max - high - glm::vec2(insetSides, insetTop) - markerHalf;
-  freeMin.y += markerBelow;
+  engine::Box2 limits{canvas.min + low + glm::vec2(insetSides, insetBottom) + markerHalf,
+                      canvas.max - high - glm::vec2(insetSides, insetTop) - markerHalf};
+  limits.min.y += markerBelow;
   auto clamp = [&](glm::vec2 at) {
-    // If the insets leave no room on an axis, the limits cross and the centre goes midway between
-    // them, since std::clamp needs its low bound not above its high one.
-    for (int axis = 0; axis < 2; ++axis)
-      at[axis] = freeMin[axis] <= freeMax[axis] ? std::clamp(at[axis], freeMin[axis], freeMax[axis])
-                                                : (freeMin[axis] + freeMax[axis]) * 0.5f;
+    at = HoldInside(limits, at);
     // Under what hangs below the HUD's row there.
     const float hudBottom =
         hud_space::BottomOver(hud, at.x - markerHalf.x, at.x + markerHalf.x, canvas.max.y);
     const float top = hudBottom - 16.0f - markerHalf.y;
     // The marker is lowered only if it still stays above the bottom limit; otherwise it keeps its
     // height.
-    if (at.y > top && top >= freeMin.y) at.y = top;
+    if (at.y > top && top >= limits.min.y) at.y = top;
     return at;
   };
   placed_.clear();
@@ -178,37 +202,25 @@
     // The random shift is first held inside the area, then the result is held inside the free part
     // of the canvas, which may move it out of the area.
     const glm::vec2 at = clamp(centre + glm::clamp(view->LocalPosition(), -half, half));
-    // Only the markers that show take room.
-    const bool shown = view->body == nullptr || view->body->ActiveInHierarchy();
-    placed_.push_back({rect, centre, at});
-    // A null rect takes a hidden marker out of the spreading below, though it still gets its
+    // Only the markers that show take room in the spreading below; a hidden one still gets its
     // position here.
-    if (!shown) placed_.back().rect = nullptr;
+    if (view->body == nullptr || view->body->ActiveInHierarchy())
+      placed_.push_back({rect, centre, at});
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->SetAnchoredPosition(at - centre);
   }
   // Apart: each pair that overlaps (the marker and its price below it) moves apart along the
   // axis where they overlap least, half each, a few rounds.
   const glm::vec2 reach{2 * markerHalf.x, 2 * markerHalf.y + markerBelow};
-  // With a reach of 100 x 120 and centres 60 x 10 apart, the overlaps are 44 and 114. Relative to
-  // the reach, x is the smaller, so each marker moves 22 and they end 104 apart, the extra 4 being
-  // the gap. The clamp or another pair can undo part of this, hence the repeats; the limit of
-  // eight ends it when there is no room for all.
+  // The clamp or another pair can undo part of a push, hence the repeats; the limit of eight ends
+  // it when there is no room for all.
   for (int round = 0; round < 8; ++round) {
     bool moved = false;
     for (size_t i = 0; i < placed_.size(); ++i)
       for (size_t j = i + 1; j < placed_.size(); ++j) {
-        if (!placed_[i].rect || !placed_[j].rect) continue;
         glm::vec2& a = placed_[i].at;
         glm::vec2& b = placed_[j].at;
-        const glm::vec2 d = b - a;
-        const glm::vec2 overlap = reach + glm::vec2(4.0f) - glm::abs(d);
-        if (overlap.x <= 0 || overlap.y <= 0) continue;
-        const int axis = overlap.x / reach.x < overlap.y / reach.y ? 0 : 1;
-        // At a distance of zero the sign is positive, so markers on the same spot still part.
-        const float push = overlap[axis] * 0.5f * (d[axis] < 0 ? -1.0f : 1.0f);
-        a[axis] -= push;
-        b[axis] += push;
+        if (!PushApart(a, b, reach)) continue;
         a = clamp(a);
         b = clamp(b);
         moved = true;
@@ -216,5 +228,5 @@
     if (!moved) break;
   }
   for (const Placed& p : placed_)
-    if (p.rect) p.rect->SetAnchoredPosition(p.at - p.centre);
-}
+    p.rect->SetAnchoredPosition(p.at - p.centre);
+}
